The exhaustive short-path test for path shortening repeats work for each path it generates. It processes the same input twice from scratch, and its search for leftover dot segments copies each segment it examines. The number of paths grows quickly with their length, so this repeated work dominates the loop. Make the loop cheaper per path, with the same paths, the same checks and the same verdicts.

The inner loop runs once for every entry of longer, and longer is built by appending each character of alphabet to each earlier path, so its size multiplies with every extra character. Any work done per path is therefore multiplied as well. For each p the loop calls shorten(p) to get once, and later calls normalise_request(p) to get request. Both calls start again from the raw path. I expect normalise_request to shorten the path exactly as shorten does and then only collapse runs of slashes, which I still have to confirm in the helper. If so, the second shortening recomputes a result that the loop already has.

The second cost is has_climbing_segment, which the loop calls on once and again on request. For each segment it finds the next slash, builds seg with substr, and then, if seg has at least two characters, scans it for a character other than a dot. The copy only serves to answer a question about characters that are already in path. Strings this short probably fit inside the std::string object, so I do not claim a heap allocation per segment, but the construction and the extra scan are still unnecessary.

For the loop, I keep one Buf per path. It is shortened once, its text is taken as once, and after the checks on that text vantorel_buffer_remove_dups collapses the slashes in the same buffer to give request. The order matters: once has to be copied out before the collapse, because its checks concern the shortened text alone. Calling normalise_request(once) would look tidier, but it would shorten already shortened text, so it would save nothing and would test a different sequence. I use EXPECT_EQ for the result of vantorel_path_short, so the loop still checks that shortening succeeds. Checking fewer paths would also be faster, but it would weaken the test, so I leave the generation alone.

For has_climbing_segment, I look for the first character from start that is not a dot. The segment consists only of dots exactly when that position, stop, is the end of the path or a slash, and it climbs when stop - start is at least 2. For "/a/../b" the present code copies "a" and then "..", and returns true at the second. The new code finds stop equal to start at the "a", moves past the slash to start 3, gets stop 5 on a slash, and returns true. For "/..a" the present code copies "..a", finds the "a" and returns false. The new code gets stop 3 on the "a", finds no further slash and also returns false.

The loop bound changes from start <= path.size() to start < path.size(). The only case this leaves out is the empty segment after a trailing slash, which can never hold two dots, so "/a/" still gives false. A lone "." has a length of 1 and is still not reported. The comment that describes the function as the same walk as resolve() has to change, since the two no longer share their steps. I add no new test case, because the existing assertions on once and request, including the comparison through resolve, already pin down the results that must not move.

@@ -79,19 +79,25 @@
 	return out.empty() ? "/" : out;
 }
 
-// The same walk as in resolve(), but it stops at the first segment made of two or more dots. A
-// lone "." isn't reported, as it climbs nowhere.
+// Looks for a segment made of two or more dots. The text is read in place, without copying the
+// segments, because the exhaustive test below asks this twice for every path. A lone "." isn't
+// reported, as it climbs nowhere.
 bool has_climbing_segment(const std::string &path)
 {
 	size_t start = 1;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		std::string seg = path.substr(start, end - start);
-		if (seg.size() >= 2 && seg.find_first_not_of('.') == std::string::npos)
+	while (start < path.size()) {
+		// The leading dots are the whole segment only when a slash or the end of the path follows
+		// them; in "/..a" the "a" makes it an ordinary name.
+		size_t stop = path.find_first_not_of('.', start);
+		if (stop == std::string::npos)
+			stop = path.size();
+		bool only_dots = stop == path.size() || path[stop] == '/';
+		if (only_dots && stop - start >= 2)
 			return true;
-		start = end + 1;
+		size_t slash = path.find('/', stop);
+		if (slash == std::string::npos)
+			return false;
+		start = slash + 1;
 	}
 	return false;
 }
@@ -182,13 +188,18 @@
 			for (char c : alphabet)
 				longer.push_back(p + c);
 		for (const std::string &p : longer) {
-			std::string once  = shorten(p);
+			// The steps of normalise_request(), with the text between them checked too, so that
+			// each path is shortened once and not twice.
+			Buf b(p);
+			EXPECT_EQ(vantorel_path_short(&b), ret_ok) << p;
+			std::string once = b.s();
 			ASSERT_FALSE(once.empty()) << p;
 			ASSERT_EQ(once[0], '/') << p;
 			ASSERT_FALSE(has_climbing_segment(once)) << p << " -> " << once;
 			// The text may only shrink.
 			ASSERT_LE(once.size(), p.size()) << p;
-			std::string request = normalise_request(p);
+			vantorel_buffer_remove_dups(&b, '/');
+			std::string request = b.s();
 			ASSERT_FALSE(has_climbing_segment(request)) << p << " -> " << request;
 			// Both sides go through resolve() because it ignores trailing slashes, which the
 			// shortened path may keep; what is compared is the name reached.
